When the walker stands far from the scene's origin, the profile, cross-section and caver views turn in visible steps. Small turns of the heading or pitch are swallowed and then jump, and the error grows with the distance looked over. The direction a view faces should depend on the camera's angles alone, however large its coordinates are. The viewing transforms, the orthographic projection and the undropped lamp's place beside the camera should be worked out in double precision and rounded to float once, when stored. Near the origin, the picture should stay the same up to float rounding.

The trouble is in how `orkal_camera_matrix` finds its direction. For every view but the plan and the photo camera it builds a point `at` one unit ahead of the eye, and `look_at` subtracts the eye again to get the direction back. The subtraction is in double, but the addition is not. `cam->x`, `std::cos(pitch)` and `std::cos(yaw)` are all floats, so each sum is rounded to a float before it lands in the double array.

That rounding is harmless beside the origin and harmful far from it. Between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.00195. At such coordinates the components of a unit direction can only take values that are multiples of that step. The view therefore turns in steps of roughly two thousandths of a radian, although `yaw` itself holds much finer values.

Take a caver view with the camera at x = z = 20000, y = 0, pitch 0 and yaw 0.0005. Today `at[2]` is 20000 + 0.0005, which rounds back to 20000, so the direction comes out as (1, 0, 0) and the first matrix row is (0, 0, 1) with translation -20000. The turn has vanished. With yaw 0.0015 the same sum rounds to 20000.001953125, and the view faces about 0.00195 instead.

With the direction taken straight from the angles, yaw 0.0005 gives a first row of about (-0.0005, 0, 1) and a translation of about -19990. A point 100 m ahead at x = 20100, z = 20000 then lands 0.05 to the left of the centre, as it should. The present matrix puts it exactly in the middle. The error is an angle, so it grows with the distance looked over.

The smallest repair would be to cast the camera's coordinates to double inside the `at` expressions. That would cure the worst of it, but it keeps the detour: add a position, subtract it, normalise, and take two cross products to recover axes that the angles already determine. I prefer to drop the looked-at point altogether, because then the position cannot enter the directions at all, and the helpers `normalize`, `cross` and `look_at` have no further use here.

The closed form is short. With heading h and pitch p the forward direction is (cos p cos h, sin p, cos p sin h). Its cross product with (0, 1, 0), brought to unit length, is (-sin h, 0, cos h), and the up axis follows as (-sin p cos h, cos p, -sin p sin h). These are the rows that `look_at` arrives at, with forward negated for the third one. The translation is still minus each row times the eye, now summed in double from exact conversions of the float position.

The same formula covers the plan. Looking straight down has cosine 0 and sine -1, which gives an up axis of (cos h, 0, sin h) and a backward axis of (0, 1, 0), matching the special `at` and `up` that the plan branch sets up by hand. I keep that turn as an exact constant and do not take the cosine of `PLAN_PITCH`, because a rounded right angle would leave a tiny value where a zero belongs. Level pitch for the profile and cross-section gets the same treatment.

The profile looks a quarter turn to the left, which the present code does by subtracting a float of pi/2 from a float yaw. Swapping cosine and sine with one sign change does that turn without touching the angle: (c, s) becomes (s, -c). At yaw 0 that gives a direction of exactly (0, 0, -1), where the rounded angle leaves about -4.4e-8 in x.

One case needs care. `cam_pitch` clamps to 89 degrees, but a pitch set by other means may probably lie past the vertical. In that case cos p is negative, and the present normalised cross product flips the side axis so that up still points up the screen. The bare closed form would turn the picture upside down, so the right and up axes take the sign of cos p. The backward axis needs no such correction, since it is simply minus forward.

The lamp has the same quarter turn written out a second time: `orkal_light_position` subtracts pi/2 in float and adds the float products to the camera's position. It can use the shared left turn and round once at the end. This does not make the stored position finer than a float, but the lamp's left and the view's left then come from one definition. A dropped lamp returns before this point, and the height is a single float sum that needs nothing.

The orthographic projection also rounds on the way: `ratio` is a float quotient, and `-z * ratio` is a float product before it becomes the double `b`. The values `w` and `h` already exist there as doubles, and the perspective branch above uses them that way. Making `z`, `d` and `ratio` double is enough, and the formulas below them stay as they are. The gain is only in the last digits, so 640 by 480 with its ratio of exactly 0.75 has the same `ratio` as before.

Some limits remain, because `rk_affine` holds floats. The translation column at coordinates near 20000 is still stored to about two millimetres. That shifts the whole picture in parallel and does not grow with the distance looked over, so it is a much milder fault than a wrong direction. Curing it would need a different record or a camera-relative scheme, which reaches far beyond these functions.

The callers need nothing new. The GL layer and the start-up code both ask `orkal_camera_matrix` for a matrix by view and camera, and the signature stays. View 4 still gets the identity through `af_gen_unit` before any axes are worked out. Near the origin the entries may differ in the last float digit, because the cosines are now taken in double, so a check against a reference matrix has to allow for a small tolerance.

A test should pin the far case first: at x = z = 20000, a caver view with yaw 0.0005 must have the same upper 3x3 as the same camera at the origin, entry for entry, and the same holds for the profile, the cross-section and a pitched camera. It should also check that the eye's position maps to zero within the float spacing at those coordinates, that the plan at yaw 0 has +X up the screen, and that a pitch of 100 degrees keeps a positive y in the up row. For the lamp, yaw 0 with a positive `lightOffset` must leave x at the camera's x and lower z by the offset.

@@ -1,6 +1,10 @@
 // Views and projection as plain math, the entry points that change the view
 // or ask for a frame, and capture. Drawing itself is the graphics layer's
 // (base/gfx.h, gl/render_gl.cpp).
+//
+// The matrices are computed in double and rounded to float once, when they
+// are stored, so that a view's directions are as good far from the scene's
+// origin as beside it.
 #include "view/render.h"
 
 #include <cmath>
@@ -19,40 +23,85 @@
 namespace
 {
 
-constexpr float PLAN_PITCH = -1.5707964f; // straight down, as a float
-
-// Column-major like rk_affine: entry 4 * column + row.
+// Cosine and sine of an angle. Views are turned with these, in double; the
+// fixed turns (level, straight down, a quarter to the left) are exact, where
+// a right angle kept as a number would be rounded.
+struct view_turn {
+    double c, s;
+};
+
+constexpr view_turn LOOK_LEVEL = {1.0, 0.0};
+constexpr view_turn LOOK_DOWN = {0.0, -1.0};
+
+// Where the screen's right, its up and the way back to the viewer point in
+// the scene: unit vectors at right angles. They follow from the camera's
+// angles alone. Its position is no part of them: a direction measured to a
+// point beside the eye would be rounded to the spacing of floats at the eye's
+// coordinates.
+struct view_axes {
+    double right[3], up[3], back[3];
+};
+
+// Column-major like rk_affine: entry 4 * column + row. The entries come in
+// double; this is where they are rounded.
 void set_column_major(rk_affine *out, const double m[4][4])
 {
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++) out->m[4 * c + r] = (float)m[r][c];
 }
 
-void normalize(double v[3])
-{
-    double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (n == 0.0) return;
-    for (int i = 0; i < 3; i++) v[i] /= n;
-}
-
-void cross(const double a[3], const double b[3], double out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-// The viewing transform of an eye at `eye` looking at `at` with `up` pointing
-// up the screen: rows side, up and backwards, then the eye moved to the origin.
-void look_at(const double eye[3], const double at[3], const double upHint[3], rk_affine *out)
-{
-    double f[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]}, s[3], u[3];
-    normalize(f);
-    cross(f, upHint, s);
-    normalize(s);
-    cross(s, f, u);
-    double m[4][4] = {{s[0], s[1], s[2], 0}, {u[0], u[1], u[2], 0}, {-f[0], -f[1], -f[2], 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 3; r++) m[r][3] = -(m[r][0] * eye[0] + m[r][1] * eye[1] + m[r][2] * eye[2]);
+view_turn turn_of(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The heading a quarter turn to the viewer's left; yaw grows to the right.
+view_turn turn_left(const view_turn &heading)
+{
+    return {heading.s, -heading.c};
+}
+
+// The axes of a viewer facing `heading` h and looking up by `pitch` p:
+//   forward = (cos p cos h, sin p, cos p sin h)
+//   right   = forward x (0, 1, 0) at unit length = (-sin h, 0, cos h)
+//   up      = right x forward
+view_axes axes_along(const view_turn &heading, const view_turn &pitch)
+{
+    // Past the vertical the view faces backwards; the scene's up stays up the
+    // screen, so right and up change sign together.
+    const double k = pitch.c < 0.0 ? -1.0 : 1.0;
+    return {
+        {-k * heading.s, 0.0, k * heading.c},
+        {-k * pitch.s * heading.c, k * pitch.c, -k * pitch.s * heading.s},
+        {-pitch.c * heading.c, -pitch.s, -pitch.c * heading.s},
+    };
+}
+
+// The axes of view 0..3 seen from `cam`.
+view_axes axes_of(int view, const rk_cam *cam)
+{
+    const view_turn heading = turn_of(cam->yaw);
+    switch (view) {
+    case VIEW_PLAN: return axes_along(heading, LOOK_DOWN); // the heading up the screen
+    case VIEW_PROFILE: return axes_along(turn_left(heading), LOOK_LEVEL);
+    case VIEW_XSECT: return axes_along(heading, LOOK_LEVEL);
+    default: return axes_along(heading, turn_of(cam->pitch));
+    }
+}
+
+// The viewing transform of a viewer at cam's position with these axes: the
+// axes are its rows, and the last column moves the eye to the origin.
+void place_view(const view_axes &axes, const rk_cam *cam, rk_affine *out)
+{
+    const double *const rows[3] = {axes.right, axes.up, axes.back};
+    const double eye[3] = {cam->x, cam->y, cam->z};
+    double m[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            m[r][c] = rows[r][c];
+            m[r][3] -= rows[r][c] * eye[c];
+        }
+    }
     set_column_major(out, m);
 }
 
@@ -76,8 +125,8 @@
         m[3][3] = 0.0;
     } else if (view != VIEW_NVMCAM) {
         // The full window's proportions also in a quadrant, which has them too.
-        float z = st->view.views[view].zoom, d = st->view.views[view].clip;
-        float ratio = (float)st->window.winHeight / (float)st->window.winWidth;
+        double z = st->view.views[view].zoom, d = st->view.views[view].clip;
+        double ratio = h / w;
         double l = -z, r = z, b = -z * ratio, t = z * ratio, n = -d, f = d;
         m[0][0] = 2.0 / (r - l);
         m[1][1] = 2.0 / (t - b);
@@ -91,31 +140,12 @@
 
 void orkal_camera_matrix(int view, const rk_cam *cam, rk_affine *out)
 {
-    float yaw = cam->yaw, pitch = cam->pitch;
-    switch (view) {
-    case VIEW_PLAN: pitch = PLAN_PITCH; break;
-    case VIEW_PROFILE:
-        yaw -= (float)(ORKAL_PI / 2);
-        pitch = 0.0f;
-        break;
-    case VIEW_XSECT: pitch = 0.0f; break;
-    default: break;
-    }
+    // The photo camera's view is the identity, wherever the walker is.
     if (view == VIEW_NVMCAM) {
         af_gen_unit(out);
         return;
     }
-    const double eye[3] = {cam->x, cam->y, cam->z};
-    if (view == VIEW_PLAN) {
-        // Looking down with the heading up the screen.
-        const double at[3] = {cam->x, cam->y - 1.0, cam->z}, up[3] = {std::cos(yaw), 0.0, std::sin(yaw)};
-        look_at(eye, at, up, out);
-        return;
-    }
-    const double at[3] = {cam->x + std::cos(pitch) * std::cos(yaw), cam->y + std::sin(pitch),
-                          cam->z + std::cos(pitch) * std::sin(yaw)};
-    const double up[3] = {0.0, 1.0, 0.0};
-    look_at(eye, at, up, out);
+    place_view(axes_of(view, cam), cam, out);
 }
 
 void orkal_view(int mode)
@@ -196,10 +226,10 @@
         return;
     }
     // lightOffset to the camera's left, lightRaise above it.
-    float a = st->cam.yaw - (float)(ORKAL_PI / 2);
-    pos[0] = st->cam.x + st->light.lightOffset * std::cos(a);
+    const view_turn left = turn_left(turn_of(st->cam.yaw));
+    pos[0] = (float)(st->cam.x + st->light.lightOffset * left.c);
     pos[1] = st->cam.y + st->light.lightRaise;
-    pos[2] = st->cam.z + st->light.lightOffset * std::sin(a);
+    pos[2] = (float)(st->cam.z + st->light.lightOffset * left.s);
 }
 
 bool orkal_light_from_viewer(int view)
